A tangent line annotation placed at the first or last point of a curve gets a slope that is too flat, about half the real one, because the curve has no values on one side of it. The slope there should match the curve, so the annotation can be trusted.

For a tangent line, addCurveAnnotation reads the curve at x - dx and x + dx, where dx is the absolute inverse scale of the X axis, and divides the difference by 2.0 * dx. That is right only if the curve has values at both places. findInterpolatedValue does not fail outside the curve's range: it returns the end value, as a cursor readout wants. So at the first sample y0 is simply the value at x itself. The rise then covers one dx, while the divisor still covers two.

Take a curve y = 2x that starts at x = 0, with dx = 0.01 and the tangent at 0. The present lines get y0 = 0 and y1 = 0.02, and 0.02 / 0.02 gives a slope of 1.0. If the left neighbour stays at 0 and the divisor is the distance actually covered, the result is 0.02 / 0.01 = 2.0, which is the curve's slope. At an interior point with y0 = 1.0 and y1 = 1.04, both versions give 2.0.

The isfinite checks cannot catch this, since the end value is a perfectly finite number, and making findInterpolatedValue fail outside the range would probably disturb the ruler readouts. I therefore limit the two distances here, using getMinXAxisValue and getMaxXAxisValue of the same variable. I keep them as left and right rather than subtracting two X positions, because with both equal to dx their sum is exactly 2.0 * dx, so interior slopes do not pick up a rounding difference. If the range cannot be read, both distances stay at dx as now.

Annotation points come from the caller, so x may lie outside the curve. Far outside, left + right becomes negative, and a curve with a single sample can make it zero, so the division needs a check for a positive width and otherwise gives 0. A curve narrower than two dx is covered too, since at least one of the distances shrinks. A test should pin the slope of a straight line at its first sample, its last sample and an interior one, all equal, and a slope of 0 for a point well outside the curve.

@@ -384,17 +384,26 @@
         // The slope of the curve at the point, from its neighbours.
         const double x = annotation.getX(0), dx = std::fabs(mPlot.xAxis().getInverseScale());
         const wxCurveDescription& description = mPlot.getCurves()[curveIndex].description();
-        double y0 = NAN, y1 = NAN;
+        double left = dx, right = dx, y0 = NAN, y1 = NAN;
         uint64_t cursor = 0;
         if (description.checkIsVariable() && dx > 0.0) {
             const cCurvePlotDataSection& section = *description.getSection();
-            description.curvePlotVariable().findInterpolatedValue(section, x - dx, cursor, y0, false, imaginary);
-            description.curvePlotVariable().findInterpolatedValue(section, x + dx, cursor, y1, false, imaginary);
+            const cCurvePlotVariable& variable = description.curvePlotVariable();
+            // Outside its range the curve reads as its end values, which would flatten the slope:
+            // the neighbours stop at the ends.
+            double xMin = NAN, xMax = NAN;
+            if (variable.getMinXAxisValue(section, xMin) && variable.getMaxXAxisValue(section, xMax)) {
+                left = std::min(dx, x - xMin);
+                right = std::min(dx, xMax - x);
+            }
+            variable.findInterpolatedValue(section, x - left, cursor, y0, false, imaginary);
+            variable.findInterpolatedValue(section, x + right, cursor, y1, false, imaginary);
         }
-        // The slope is a central difference. For example, dx = 0.01, y0 = 1.0 and y1 = 1.04 give
-        // (1.04 - 1.0) / 0.02 = 2.0. When either neighbour is missing or not finite, the slope is
-        // 0.
-        annotation.setGradient(std::isfinite(y0) && std::isfinite(y1) ? (y1 - y0) / (2.0 * dx) : 0.0);
+        // The slope is a central difference, one-sided at an end of the curve. For example,
+        // dx = 0.01, y0 = 1.0 and y1 = 1.04 give (1.04 - 1.0) / 0.02 = 2.0. When either neighbour
+        // is missing or not finite, or no width is left between them, the slope is 0.
+        const double width = left + right;
+        annotation.setGradient(width > 0.0 && std::isfinite(y0) && std::isfinite(y1) ? (y1 - y0) / width : 0.0);
     }
     // The first annotation of a curve creates its group.
     int group = findCurveAnnotations(curveIndex);
